When the load step of the startup scene fails, the create step still tries to build the sector on resources that may be missing, and teardown assumes that the tile map exists. A refused file can therefore crash the game instead of sending the player back to the hub. A failed load should leave the sector unbuilt, and the scene should still be taken down cleanly.

The constructor of StartupScene runs load inside frame::guardPlayEntry, and create runs build inside a second, separate guard. The comment above create says that an error sends the player back to the hub, so guardPlayEntry probably catches the exception and returns normally. The constructor then finishes as if nothing had happened, and create has no way of knowing that the load failed. It calls build, whose first statement is `SectorRes& r = *currentRes();`. If the slot is empty, that dereferences a null pointer, and an exception guard does not catch that.

There are two failing cases. Suppose load throws before it fills the slot: today currentRes() gives null and build dereferences it. Suppose instead that load throws after filling the slot but before it makes the tile map: SectorRes::tileMap is a unique_ptr that starts empty, so build probably fails at its first use of the map. Even without build, destroy would then call `r.tileMap->closeMap()` through an empty pointer. With a loaded_ member that becomes true as the last act of the guarded load, create returns at once in both cases. In the second case destroy skips closeMap, the reset of the empty tileMap does nothing, the world is released if load had already made it, and the slot is still cleared.

I considered testing currentRes() in create, but that covers the first case and misses the second, where the slot holds an unfinished SectorRes. Testing the slot, the world and the map one by one would have to follow every later change to load, and it would still let build run after an error in a step that comes once the map exists. Throwing from build would report a second error for an entry whose real error the first guard has already received. One flag that says whether load reached its end is the simplest accurate answer, and create can return quietly because the first guard has handled the error.

The flag belongs to the scene object and not to SectorRes, because a SectorRes may not exist after a failure. Its default member initializer runs before the constructor body, so it is false when load starts. The guarded lambda has to capture this to set it, as the one in create already does. When load succeeds, create goes on to build exactly as before, and destroy finds a map and closes it before the world is released.

A test should make load fail at a point before the slot is filled and at a point between the slot and the map, enter the scene, and check that the game survives, that the player ends up at the hub, and that res() is null once the scene has been removed. A normal entry afterwards should still build the sector, since each entry gets a new scene object with its own flag. How a test can best provoke each failure still has to be checked against the loaders that load calls.

@@ -319,13 +319,19 @@
   // The load step: runs on every entry, since leaving removes the scene.
   StartupScene() {
     // Loading in the constructor means that the slot is filled before create runs, which build
-    // depends on.
-    frame::guardPlayEntry("startup", [] { load(); });
+    // depends on. An error in load leaves loaded_ false.
+    frame::guardPlayEntry("startup", [this] {
+      load();
+      loaded_ = true;
+    });
   }
 
   // Each step of the entry reads the player's files or the game's, any of
   // which a loader may refuse: an error sends the player back to the hub.
   void create() override {
+    // After a failed load the slot is empty or holds a SectorRes that may lack its world or map,
+    // so there is nothing to build on. The guard around the load has already handled the error.
+    if (!loaded_) return;
     frame::guardPlayEntry("startup", [this] { build(); });
   }
 
@@ -348,6 +354,8 @@
     frame::PlayerRecords(a).reload(frame::Record::missions);
   }
 
+  // Called by create once load has run to its end, so the slot, the world and the map are all
+  // there.
   void build() {
     SectorRes& r = *currentRes();
     auto& a = frame::app();
@@ -439,13 +447,19 @@
     if (r.frameHandler) eng::removeEnterFrame(r.frameHandler);
     for (auto& [handle, snd] : r.sounds) eng::disposeSound(snd);
     r.sounds.clear();
-    r.tileMap->closeMap();
+    // A load that failed after filling the slot may not have come as far as the map.
+    if (r.tileMap) r.tileMap->closeMap();
     // The map was handed a plain pointer to the world in load, so it has to go before the world
     // does.
     r.tileMap.reset();
     r.world.reset();
     currentSlot().reset();
   }
+
+private:
+  // Whether load ran to its end for this entry. It is kept here and not in SectorRes, because a
+  // failed load may leave no SectorRes at all.
+  bool loaded_ = false;
 };
 
 }  // namespace
